When a failure is noticed while nobody watches and there is no memory to keep its words, it is forgotten entirely. The next watch over everything opens with nothing in `earlier()` about it, so an empty list that came from that failure stays unexplained, just when memory is short.

Such a failure should still appear in `earlier()`, with its kind, an empty reason and an empty subject, in the order in which it was noticed. It counts towards the `kKept` limit. If memory is still short when a watch opens, the wordless failures should wait for a later one, and opening should not fail because of them.

`Unwatched` holds failures that nobody was watching for, and `take()` hands them to the next watch that asks. Its `add()` builds a `Failure` with `made()`, which copies the reason and the subject into strings, and pushes it onto a vector. Either step can throw `std::bad_alloc`. The handler then simply returns, and because `any_` is set only after the push, an otherwise empty store still looks empty to `take()`.

This matters because `earlier()` is documented as the place where an empty list from an unreadable store is explained. A failure of kind `NoMemory` is the one most likely to meet a failed allocation while it is being recorded, so the explanation tends to vanish when it is most needed. The kind itself needs no allocation, so it need not be lost with the words.

Suppose nobody watches, allocation fails, and `notice()` receives `NoMemory` with a sentence too long for the string's internal buffer. Today `made()` throws, `any_` stays false, and a watch opened after memory has returned gets an empty vector. With the new behaviour `add()` stores the kind in a fixed array and sets `any_`, and the same watch gets one `Failure` with kind `NoMemory` and two empty strings. An empty reason seems preferable to an invented sentence, because the kind is all that is still known.

I considered reserving room for `kKept` failures in the vector up front. That would spare the vector's growth, but long reasons would still need allocations of their own, and the reservation itself could fail. A `std::array` of small records inside `Unwatched` avoids both problems. It costs a few kilobytes once, since there is one shared instance. I do not extend this to what an open watch collects: such a watch still counts a failure whose words cannot be kept, so there the failure is not lost altogether.

Order is worth keeping, because the first failure often explains the later ones. Each wordless record therefore stores its position among everything noticed so far. Take `Busy` with "locked", then `Full` whose words cannot be kept, then `Corrupt` with "damaged". Today `take()` returns two failures, "locked" and "damaged". With the new behaviour the `Full` record carries position 1, and inserting it there gives `Busy`, `Full`, `Corrupt`. Inserting the records in ascending order keeps each stored position valid, since everything noticed earlier is already in front of it.

The limit now has to cover both kinds of record, so `add()` compares the sum of the two sizes with `kKept` before it tries anything. That also keeps the array index in bounds. One consequence is that a wordless failure uses up a place: after 255 failures with words and one without, the next is dropped, whereas today it would still be kept if memory allowed. This fits the promise of the first `kKept` failures better than the present check does. Returning early without setting `any_` is safe, because a full store has already set it.

`take()` needs care, because merging may allocate while `take()` allocates nothing at present. I reserve the full size first, so a `std::bad_alloc` comes before anything has changed, and the inserts afterwards only move elements and create empty strings. If the reservation fails, the failures with words are still handed over and the wordless ones stay, renumbered from 0 because nothing precedes them any more. `any_` then stays true, so a later watch tries again. When there are no wordless records, the reservation asks for the current size and does nothing.

A test needs an `operator new` that can be made to fail on demand. It should pin down the single `NoMemory` case, the order in the mixed case, the shared limit, and that a second watch finds `earlier()` empty once everything has been handed over. A failed reservation deserves its own case, though the failing allocation must be aimed at it, since opening a watch allocates elsewhere too. Any caller that prints the reasons from `earlier()` should also be checked for how it presents an empty one.

@@ -1,5 +1,6 @@
 #include "ox/base/failures.hpp"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -73,7 +74,8 @@
   return current != nullptr ? current->shared_from_this() : nullptr;
 }
 
-// What was noticed while nobody watched, until somebody does.
+// What was noticed while nobody watched, until somebody does. A failure for whose words there is no
+// memory is remembered by its kind alone.
 class Unwatched {
  public:
   static Unwatched& shared() {
@@ -85,24 +87,46 @@
 
   void add(FailureKind kind, std::string_view reason, std::string_view subject) noexcept {
     const std::lock_guard lock(mutex_);
+    if (failures_.size() + wordlessCount_ >= kKept) return;
     try {
-      if (failures_.size() < kKept) failures_.push_back(made(kind, reason, subject));
-      any_ = true;
+      failures_.push_back(made(kind, reason, subject));
     } catch (const std::bad_alloc&) {
-      return;  // there is no room to remember it
+      // There is no room for the words; that for the kind is there already.
+      wordless_[wordlessCount_] = {kind, failures_.size() + wordlessCount_};
+      ++wordlessCount_;
     }
+    any_ = true;
   }
 
   std::vector<Failure> take() {
     if (!any_) return {};  // watches are opened often, and this is rare
     const std::lock_guard lock(mutex_);
-    any_ = false;
+    try {
+      failures_.reserve(failures_.size() + wordlessCount_);  // nothing below needs more memory
+      for (std::size_t i = 0; i < wordlessCount_; ++i) {
+        const auto place = failures_.begin() + static_cast<std::ptrdiff_t>(wordless_[i].at);
+        failures_.insert(place, Failure{wordless_[i].kind, {}, {}});
+      }
+      wordlessCount_ = 0;
+    } catch (const std::bad_alloc&) {
+      // They wait for a later watch, and those with words no longer stand before them.
+      for (std::size_t i = 0; i < wordlessCount_; ++i) wordless_[i].at = i;
+    }
+    any_ = wordlessCount_ > 0;
     return std::exchange(failures_, {});
   }
 
  private:
+  struct Wordless {
+    FailureKind kind;
+    std::size_t at;  // its place among all that are remembered, with words or without
+  };
+
   std::mutex mutex_;
   std::vector<Failure> failures_;
+  // The first wordlessCount_ are in use, in the order in which they were noticed.
+  std::array<Wordless, kKept> wordless_ = {};
+  std::size_t wordlessCount_ = 0;
   std::atomic<bool> any_ = false;
 };
 
